Each time a start needs real-name verification, another real-name alert opens, even when an earlier one is still unanswered. The copies pile up, and pressing the button in each of them loads the verification page again, so a half-filled form can be lost. The disabled-helper alert behaves the same way when the same command is reported again while its alert is showing.

A repeated request should bring the alert that is already open to the front instead of opening a copy. Once that alert has been answered, the next request should open a new one as it does today.

`showRealNameAlert` calls `CVCustomerIconTitleAlertWindow::showSingleButton` unconditionally, with `true, false` for the close button and the modal flag. The alert is therefore non-modal: the call returns at once, and the person can go on using the rest of the app while it waits. Both start pipelines are connected to this slot, so a second start that meets the real-name gate, from a game or from the application screen, opens a second identical alert over the first.

The copies do harm beyond the clutter. Each button schedules its own `CVRealNameVerifiedWindowController::show(self->app)` after 100 ms, and that call shows the run's one verification window and loads its page anew. Someone who presses the button in the first alert, starts filling in the page, and then presses the button in a leftover copy gets the page reloaded under their input.

`showHelperDisabled` has a milder form of the same problem. Its alert is modal, so a person can hardly trigger a second one by hand, but the alert runs its own event loop and a second `helperDisabled` signal can still be delivered inside it. The zero-delay timer then fires in that loop and opens an identical alert nested over the first, and both have to be dismissed before the outer call returns.

I want a repeated request to reuse the alert that is open. For the real-name alert, `CVCustomerIconTitleAlertWindow::openAlerts` already gives the right set, namely the non-modal alerts that are shown and not yet answered. An alert that was answered by its action button or its close button is no longer in that list, so the next request opens a new one without any flag that I would have to reset.

Matching an alert from that list by its text alone would be wrong in one case. The button's handler holds a `QPointer` to the `GameScreens` that opened the alert and does nothing once that object is gone. If a new `GameScreens` asked for the alert while such an orphan was still open, raising the orphan would offer a button with no effect. I therefore record the owner on the alert as a dynamic property and reuse an alert only when its owner is the object that is asking.

The property stores a `QPointer<QObject>` and not a raw pointer, because a later `GameScreens` could be allocated at the address of a deleted one, and a raw address would then match by accident. With the `QPointer`, an orphan's owner reads as null and never equals `this`. An alert opened by some other part of the app has no such property, which also reads as null, so it is never mistaken for ours. Closing the alert in the destructor would be simpler, but the existing comment says that the button may be pressed after the object has gone, so I leave that behaviour alone.

The helper alert needs a different lookup. It is modal, so `openAlerts` does not list it, and `showSingleButton` returns only after it has been answered, which leaves no moment at which to mark it. I go through `QApplication::topLevelWidgets()` instead and look for a visible alert with the same message. Ownership does not matter here, because this alert has no action handler. The visibility test matters, because an answered alert may exist for a while before it is deleted.

That lookup has to run inside the timer's callback, not when the signal arrives. If two signals arrive in the same turn of the event loop, neither alert exists yet at signal time, and a check made there would let both through. Inside the callback, the first timer opens the alert and the second one fires in that alert's loop and finds it.

As an example, take two `realNameAlertRequested` signals with nothing answered between them. Today `openAlerts()` grows by two, and pressing both buttons calls the real-name window's `show` twice. With the new lines the second signal finds the first alert, raises it and returns, so the list grows by one and there is one button to press. If the first alert is answered before the second signal arrives, the lookup returns null and a new alert opens as it does now.

For the helper, suppose the command `systemctl unmask demo` is reported twice while the alert is up. Today this gives two nested alerts; with the new lines there is one, brought to the front. The clipboard is still set on each signal, before the timer, so the command is copied again each time. If the second signal carries `systemctl unmask other`, the messages differ and a second alert opens, as it does today. That is right, because the person has to read the new command, and it is the one now on the clipboard.

Bringing an alert forward means more than calling `raise()`. A window manager may have minimised it, so I clear `Qt::WindowMinimized` from its window state first, then raise and activate it. Whether activation actually takes the focus is up to the desktop, but the window is at least restored and raised. The texts, icons, button titles and modal flags stay as they are. The message comparison relies on `contentText()` returning the text that was passed in, which is probably so but should be checked; if it did not, the lookup would find nothing and the helper alert would open as it does today.

Tests should pin down that two real-name requests leave one open alert, and that a request after the button or the close button opens a new one. They should also cover an alert left over from a destroyed `GameScreens`, which must not be reused by a new one. For the helper, two signals with the same command should give one visible alert, and two signals with different commands should give two, with the later command on the clipboard.

@@ -8,15 +8,60 @@
 #include "Main/Login/Windows/LoginWindowController.h"
 #include "Main/PersonalCenter/Windows/CVRealNameVerifiedWindowController.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a real-name alert that holds the GameScreens its button acts for.
+constexpr char AlertOwner[] = "gameScreensOwner";
+
+// The unanswered real-name alert of these screens, null when there is none. The owner is kept as a
+// QPointer: it reads as null for an alert whose screens have gone, and the button of such an alert
+// does nothing any more, so it is not taken for an open one.
+CVCustomerIconTitleAlertWindow* openRealNameAlert(const GameScreens* screens)
+{
+    const QList<CVCustomerIconTitleAlertWindow*> alerts = CVCustomerIconTitleAlertWindow::openAlerts();
+    for (CVCustomerIconTitleAlertWindow* alert : alerts) {
+        if (alert->property(AlertOwner).value<QPointer<QObject>>().data() == screens) {
+            return alert;
+        }
+    }
+    return nullptr;
+}
+
+// The alert on screen with this message, null when there is none. It finds modal alerts as well,
+// which openAlerts does not list.
+CVCustomerIconTitleAlertWindow* visibleAlert(const QString& content)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* alert = qobject_cast<CVCustomerIconTitleAlertWindow*>(window);
+        if (alert && alert->isVisible() && alert->contentText() == content) {
+            return alert;
+        }
+    }
+    return nullptr;
+}
+
+void bringToFront(CVCustomerIconTitleAlertWindow& alert)
+{
+    alert.setWindowState(alert.windowState() & ~Qt::WindowMinimized);
+    alert.raise();
+    alert.activateWindow();
+}
+
+} // namespace
 
 // Joins the core objects to the widgets of the game screens. A request to accelerate goes from
 // accGame to m_entry, which calls back into this object through AccGameEntryUi for the login,
 // toast, question, choice and panel. Signals of the two pipelines and the helper manager arrive
-// here as alerts. The detail panel is shared by these paths and made when first needed.
+// here as alerts; a request repeated while its alert is open brings that alert to the front. The
+// detail panel is shared by these paths and made when first needed.
 GameScreens::GameScreens(AppContext& givenApp, QObject* parent)
     : QObject(parent), app(givenApp), acceleration(givenApp.accelerator),
       m_entry({givenApp.userState, givenApp.accelerator, givenApp.gameAcc, givenApp.appAcc, givenApp.dbManager,
@@ -98,10 +143,16 @@
 
 void GameScreens::showRealNameAlert()
 {
+    // The alert is not modal, so further starts can ask for it while it waits for its answer. A
+    // second copy would load the verification page once more.
+    if (CVCustomerIconTitleAlertWindow* shown = openRealNameAlert(this)) {
+        bringToFront(*shown);
+        return;
+    }
     // The button may be pressed after this object has gone, so the handlers hold a QPointer and
     // test it before reaching for the app.
     QPointer<GameScreens> self(this);
-    CVCustomerIconTitleAlertWindow::showSingleButton(
+    CVCustomerIconTitleAlertWindow* alert = CVCustomerIconTitleAlertWindow::showSingleButton(
         QStringLiteral("重要提示"), QStringLiteral("icon_alertWindow_header_info"),
         QStringLiteral("根据相关法律法规，您需要先进行实名认证才可继续进行加速，请您进行认证"),
         QStringLiteral("去认证"), true, false, [self]() {
@@ -112,17 +163,25 @@
                 }
             });
         });
+    if (alert) {
+        alert->setProperty(AlertOwner, QVariant::fromValue(QPointer<QObject>(this)));
+    }
 }
 
 void GameScreens::showHelperDisabled(const QString& command)
 {
     QGuiApplication::clipboard()->setText(command);
-    // A modal alert runs its own event loop: it is opened after the helper check has returned.
+    // A modal alert runs its own event loop: it is opened after the helper check has returned. The
+    // open alert is looked for at that time too, as an earlier request may open it only then.
     QTimer::singleShot(0, this, [command]() {
-        CVCustomerIconTitleAlertWindow::showSingleButton(
-            {}, QStringLiteral("icon_alertWindow_header_info"),
+        const QString content =
             QStringLiteral("Lunmere帮助工具被其他进程禁用。请在终端中运行\"%1\"，该命令已复制到您的粘贴板")
-                .arg(command),
-            QStringLiteral("确定"), false, true);
+                .arg(command);
+        if (CVCustomerIconTitleAlertWindow* shown = visibleAlert(content)) {
+            bringToFront(*shown);
+            return;
+        }
+        CVCustomerIconTitleAlertWindow::showSingleButton({}, QStringLiteral("icon_alertWindow_header_info"), content,
+                                                         QStringLiteral("确定"), false, true);
     });
 }
